The file-name tests check parsing, splitting, matching and sorting one at a time, but never what a chosen file type lists in the dialog. The declared helpers that give an entry's patterns and its name-field text, trim blanks, and tell whether a text holds wildcards have no checks here. An error in any of them could hide or show the wrong files unnoticed. Please cover these helpers, and pin which names the picture filter's three entries let through and in what order. The existing checks should stay as they are.

The picture filter test checks the pairs that `ParseFilter` returns and then calls `SplitPatterns(pairs[1].patterns)` itself. That proves the raw text can be split, but it goes around `PatternsOf`, the function that the header offers for getting the patterns of a `FileFilter`. `PatternTextOf`, `TrimBlanks` and `HasWildcards` are declared in the same header, and nothing in these tests calls them. These are small functions, but the dialog probably leans on them whenever the user picks a file type or types into the name field.

The blanks make this gap matter. The parser deliberately keeps them, so the third entry carries `" *.* "` and the second `" *.pcd "`. Suppose `PatternsOf` handed back `" *.pcd "` untrimmed as one pattern. The existing check on `pairs[1]` would still get `{"*.pcd"}`, because it splits the text directly, while `photo.pcd` would presumably fail to match a pattern with a blank at each end. The user would see an empty list and every present check would pass.

So I want one check that runs the whole way: parse the filter, take an entry's patterns, keep the names that match, and sort them. A helper, `NamesFor`, does the last three steps with `PatternsOf`, `MatchesAny` and `SortNames`, and holds no matching logic of its own. It sits beside `PictureFilter` because both prepare input for the tests. I could instead write more rows for single patterns, but such rows start from a clean pattern and so can never notice an error in how an entry is turned into patterns.

The sample names are chosen so that each picture entry gives a different answer. The first entry keeps `ähnlich.DIB`, `Apfel.bmp` and `logo.GIF`, in that order: the extensions match without regard to case, and ä sorts with a, so h comes before p. The second entry gives `photo.pcd` and then `zebra.pcd`. `logo.bmp.txt` is a trap for the first entry, since its `.bmp` is not at the end of the name. The third entry must give all seven names, including `README`, because a pattern ending in `.*` also takes names without a dot.

For `PatternTextOf` I have to be careful about what I promise. The header says only that it is the text the name field shows for the patterns, and it does not spell out the separator or the spacing. Pinning an exact string would turn a guess into a requirement. What must hold is that the shown text still stands for the same patterns, so I split it again and compare the result with `PatternsOf` for each of the three pairs. This comparison alone could pass if both functions were wrong in the same way, so I also pin `PatternsOf(pairs[0])` to its four literal patterns.

`TrimBlanks` and `HasWildcards` have clear contracts and deserve direct checks. With `" \t*.bmp;*.dib\t "` the trimmed text is `"*.bmp;*.dib"`, which mixes blanks and tabs at both ends and leaves the semicolon alone. The blank inside `"my file.bmp"` has to survive, and a text of nothing but blanks and a tab has to become empty. For wildcards, `"*.bmp"` and `"photo?.pcd"` are positive, while a plain name, the empty text and `"photo[1].pcd"` are negative. The brackets matter because other pattern languages give them a meaning, whereas the header defines only `*` and `?`.

Two details of the test code need attention. The listing test indexes three pairs, so it needs an `ASSERT_EQ` on the size first, or a parser that returned fewer would make it read past the end. `PatternTextOf` returns a `std::string` by value and `SplitPatterns` takes a view. Passing the temporary straight in is safe, because it lives until the end of the full expression and the result is a vector of owned strings.

Nothing outside the tests has to change. The expectations follow from the header's comments, so they should hold for the program as it stands, and the present checks keep their exact wording.

@@ -29,6 +29,17 @@
     // the empty string that ends the filter; this adds one more.
     filter.push_back('\0');
     return filter;
+}
+
+// The names that one entry of the list of file types lets through, in the order they are listed.
+std::vector<std::string> NamesFor(const FileFilter& filter, const std::vector<std::string>& names)
+{
+    const std::vector<std::string> patterns = commdlg::PatternsOf(filter);
+    std::vector<std::string> listed;
+    for (const std::string& name : names)
+        if (commdlg::MatchesAny(name, patterns)) listed.push_back(name);
+    commdlg::SortNames(listed);
+    return listed;
 }
 
 struct MatchCase {
@@ -96,6 +107,22 @@
     EXPECT_TRUE(commdlg::SplitPatterns("  ").empty());
 }
 
+TEST(Patterns, TrimTakesBlanksAndTabsOffTheEndsOnly)
+{
+    EXPECT_EQ(commdlg::TrimBlanks(" \t*.bmp;*.dib\t "), "*.bmp;*.dib");
+    EXPECT_EQ(commdlg::TrimBlanks("my file.bmp"), "my file.bmp");
+    EXPECT_TRUE(commdlg::TrimBlanks(" \t ").empty());
+}
+
+TEST(Patterns, OnlyStarAndQuestionMarkAreWildcards)
+{
+    EXPECT_TRUE(commdlg::HasWildcards("*.bmp"));
+    EXPECT_TRUE(commdlg::HasWildcards("photo?.pcd"));
+    EXPECT_FALSE(commdlg::HasWildcards("photo.pcd"));
+    EXPECT_FALSE(commdlg::HasWildcards("photo[1].pcd"));  // brackets are ordinary characters
+    EXPECT_FALSE(commdlg::HasWildcards(""));
+}
+
 TEST(Patterns, NoPatternsMatchEveryName)
 {
     // An empty list means no restriction, not that nothing fits.
@@ -119,6 +146,10 @@
     EXPECT_EQ(pairs[2].patterns, " *.* ");
     // The parser leaves the blanks in place; they go only when the list is split.
     EXPECT_EQ(commdlg::SplitPatterns(pairs[1].patterns), (std::vector<std::string>{"*.pcd"}));
+    EXPECT_EQ(commdlg::PatternsOf(pairs[0]), (std::vector<std::string>{"*.bmp", "*.dib", "*.pcx", "*.gif"}));
+    // The text the name field shows for an entry still stands for the same patterns.
+    for (const FileFilter& pair : pairs)
+        EXPECT_EQ(commdlg::SplitPatterns(commdlg::PatternTextOf(pair)), commdlg::PatternsOf(pair));
 }
 
 // "Ohne" is followed by an empty pattern string, which ends the list there. "Ohne" itself is
@@ -162,4 +193,20 @@
                                                "a"}));
 }
 
+// The whole way from the filter text to the list: each entry picks its own names out of the same
+// directory, in spite of the blanks around its patterns.
+TEST(Listing, EachPictureEntryListsItsOwnNames)
+{
+    const std::string filter = PictureFilter();
+    const std::vector<FileFilter> pairs = commdlg::ParseFilter(filter.c_str());
+    ASSERT_EQ(pairs.size(), 3u);
+    const std::vector<std::string> names = {"zebra.pcd",   "README",    "logo.GIF",    "Apfel.bmp",
+                                            "ähnlich.DIB", "photo.pcd", "logo.bmp.txt"};
+    EXPECT_EQ(NamesFor(pairs[0], names), (std::vector<std::string>{"ähnlich.DIB", "Apfel.bmp", "logo.GIF"}));
+    EXPECT_EQ(NamesFor(pairs[1], names), (std::vector<std::string>{"photo.pcd", "zebra.pcd"}));
+    EXPECT_EQ(NamesFor(pairs[2], names),
+              (std::vector<std::string>{"ähnlich.DIB", "Apfel.bmp", "logo.bmp.txt", "logo.GIF", "photo.pcd", "README",
+                                        "zebra.pcd"}));
+}
+
 }  // namespace
